`tovra_limit unpack` can exit with 0 although it has not unpacked everything. A list line that is not a size and a name ends the run quietly, an unreadable list counts as an empty one, a name longer than 255 characters is cut, and streams left in the input after the last listed one are ignored. A benchmark would then time less work than it claims.

Unpacking should fail with a message and exit code 1 when the list is malformed or unreadable, before any file is written, and when input is left over. Long names should be used whole, and a failed read of the input should not be reported as an early end.

The weak point is the loop condition in `Unpack`. It continues while `fscanf` with the format `"%lld %255s"` returns 2, and any other result ends it. A return of `EOF` at the end of the list and a return of 0 or 1 at a line that does not parse are treated the same way. After the loop the function releases its resources and returns 0.

Take a list with the lines `5 a`, `b` and `7 c`. Today the first line is handled and `a` is inflated. The next call meets `b` where a number is expected and returns 0, so the loop stops and the program exits with 0, with `c` never unpacked. With the new code, line 2 fails to parse, the message names the list and line 2, and the exit code is 1 with no output file created.

The width in `%255s` is the second cause. It protects the buffer `name[256]`, but a path with several directories can rightly be longer than that. The first 255 characters are then taken as the name, and the remainder is left for the next `%lld`. A larger buffer would only move that limit, so I read each line with `getline`, which grows its buffer as needed, and keep the name in a `std::string`. `InflateFile` already takes the name as a `std::string`, so it needs no new parameter.

I read the whole list before the input is opened, into a vector of entries. The alternative is to keep parsing between streams and merely check the `fscanf` result after the loop. That would report the malformed line, but only after writing files for the lines before it, and it would not solve the long names. Reading first also lets each message carry a line number. The cost is memory for the entries, which is small beside the one-mebibyte buffers unless the list is huge.

Parsing a line needs more care than counting conversions. `%lld` followed by a space in the format also accepts no space at all, so the line `3rd.txt`, which lacks its size, is read today as size 3 and name `rd.txt`. I use `strtoll` and then require at least one whitespace character between the number and the name. If no digits are found, `strtoll` leaves its end pointer at the start of the line, which makes the missing size easy to detect.

Whitespace still ends a name, as it does now. The line `5 my file` today opens `my`, and if that stream matches, the loop then stops at `file`. In the new code anything other than whitespace after the name makes the line malformed. Treating the rest of the line as the name would support spaces, but it would extend the format and raise questions about trailing blanks. The strict rule also rejects two pairs on one line, which `fscanf` happens to accept, but the usage text promises one line per stream.

Some leniency has to stay. `fscanf` skips blank lines and leading whitespace, and it accepts a carriage return before the newline. I therefore skip lines that hold only whitespace, and the set in `SPACES` contains the carriage return as well as the tab and the newline. A last line without a newline is still returned by `getline`, so it is parsed like the others.

An unreadable list is a separate case. On common Unix systems, `fopen` can open a directory for reading, and the failure appears only at the first read. `fscanf` then returns `EOF`, and the present loop sees an empty list and reports success. Checking `ferror` after the last `getline` distinguishes a failed read from the real end of the list.

Next comes the opposite mismatch, a list that is too short. Suppose the input holds two small streams and the list has only `5 a`. After the first stream the second is still waiting in `g_in`, with `avail_in` above 0, yet the program returns 0. I check `avail_in` after the loop, and if it is 0 I try to read one more byte, because a stream may end exactly where the buffer does. Leftover bytes and a failed read each get their own message and return 1. An empty list with an empty input still succeeds, because that read returns 0.

The list that is too long already fails, because `InflateFile` prints that the input ends early when `read` returns 0. However, its condition is `got <= 0`, so a read error gets the same text, which sends the user looking for a truncated file when the cause is an I/O error. I split the two cases and report the error through `perror("read")`. The function receives only a descriptor for the input, so the call name is the most accurate label available there.

Opening the two files one after the other also corrects a small error in the present message. Today both opens happen before the check, so if both fail, `perror` prints the list's path with the `errno` left by the second call. Once the list has its own function, each failure is reported immediately after the call that caused it.

A test should run `unpack` with a valid list and input and expect exit code 0 with identical files, including a blank line and a path above 255 characters. It should then expect exit code 1 for a line without a size, a line with a third field, a directory given as the list, and a list one line short of the streams. For the malformed lists it should also check that no output file was created.

@@ -5,6 +5,7 @@
 //
 // Usage: tovra_limit pack OUTPUT FILE...
 //        tovra_limit unpack INPUT LIST   (LIST: one "size name" line per stream)
+// Unpacking fails unless the lines of LIST and the streams in INPUT match one to one.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -21,6 +22,8 @@
 // packing as in unpacking.
 constexpr size_t BUFFER_SIZE = 1 << 20;
 constexpr int LEVEL = 6;
+// What separates the fields of a list line.
+constexpr char SPACES[] = " \t\r\n\v\f";
 
 unsigned char g_in[BUFFER_SIZE];
 unsigned char g_out[BUFFER_SIZE];
@@ -113,6 +116,53 @@
     return close(out) == 0 ? 0 : 1;
 }
 
+struct Entry {
+    long long size;
+    std::string name;
+};
+
+// Gives false if the size or the name is missing, or if anything follows the name.
+bool ParseEntry(const char* line, Entry* entry) {
+    char* sizeEnd = nullptr;
+    entry->size = strtoll(line, &sizeEnd, 10);
+    const char* name = sizeEnd + strspn(sizeEnd, SPACES);
+    const char* nameEnd = name + strcspn(name, SPACES);
+    entry->name.assign(name, nameEnd);
+    // Without digits sizeEnd stays at line, and "3rd.txt" leaves name at sizeEnd.
+    return sizeEnd != line && name != sizeEnd && nameEnd != name &&
+           nameEnd[strspn(nameEnd, SPACES)] == '\0';
+}
+
+// Reads the whole list up front, so that a bad line is found before any file is written.
+bool ReadList(const char* path, std::vector<Entry>* entries) {
+    FILE* list = fopen(path, "r");
+    if (list == nullptr) {
+        perror(path);
+        return false;
+    }
+    char* line = nullptr;
+    size_t capacity = 0;
+    bool valid = true;
+    for (long number = 1; valid && getline(&line, &capacity, list) >= 0; ++number) {
+        // Blank lines are skipped.
+        if (line[strspn(line, SPACES)] == '\0') {
+            continue;
+        }
+        entries->emplace_back();
+        valid = ParseEntry(line, &entries->back());
+        if (!valid) {
+            fprintf(stderr, "%s:%ld: not a \"size name\" line\n", path, number);
+        }
+    }
+    if (ferror(list) != 0) {
+        perror(path);
+        valid = false;
+    }
+    free(line);
+    fclose(list);
+    return valid;
+}
+
 // Inflates one stream, whose start may already wait in the input buffer.
 bool InflateFile(z_stream* stream, int in, const std::string& name, long long size) {
     int out = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -126,8 +176,12 @@
         // next_in and avail_in for the next stream, because inflateReset leaves them untouched.
         if (stream->avail_in == 0) {
             ssize_t got = read(in, g_in, BUFFER_SIZE);
+            if (got < 0) {
+                perror("read");
+                return false;
+            }
             // End of input before Z_STREAM_END means the stream was cut short.
-            if (got <= 0) {
+            if (got == 0) {
                 fprintf(stderr, "%s: input ends early\n", name.c_str());
                 return false;
             }
@@ -154,10 +208,13 @@
 }
 
 int Unpack(const char* input, const char* listPath) {
-    FILE* list = fopen(listPath, "r");
+    std::vector<Entry> entries;
+    if (!ReadList(listPath, &entries)) {
+        return 1;
+    }
     int in = open(input, O_RDONLY);
-    if (list == nullptr || in < 0) {
-        perror(list == nullptr ? listPath : input);
+    if (in < 0) {
+        perror(input);
         return 1;
     }
     z_stream stream{};
@@ -166,17 +223,22 @@
     }
     stream.next_out = g_out;
     stream.avail_out = BUFFER_SIZE;
-    long long size = 0;
-    char name[256];
-    // %255s leaves room for the terminator in name. Whitespace ends a name, and the loop stops at
-    // end of file or at the first line without both fields.
-    while (fscanf(list, "%lld %255s", &size, name) == 2) {
-        if (!InflateFile(&stream, in, name, size)) {
+    for (const Entry& entry : entries) {
+        if (!InflateFile(&stream, in, entry.name, entry.size)) {
             return 1;
         }
     }
+    // Bytes past the last listed stream wait in g_in or are still unread in the file.
+    ssize_t left = stream.avail_in > 0 ? 1 : read(in, g_in, 1);
+    if (left < 0) {
+        perror(input);
+        return 1;
+    }
+    if (left > 0) {
+        fprintf(stderr, "%s: data after the last listed stream\n", input);
+        return 1;
+    }
     inflateEnd(&stream);
-    fclose(list);
     close(in);
     return 0;
 }
